The recording card for the window tests repeats the same steps in several members. overgave() and tekst() carry the same check for an empty record, VervangBeeld and TekenOpKaart end in the same two statements, and the copy of the card is written out five times, with its reason given in one place. Someone who changes one of these rules must find each occurrence, and a missed one would make the tests judge windows by different rules. Please state each rule once. What the card records and the failure texts must stay the same; the source line that a failure reports may move.

Three small rules are repeated here. The first is how the last entry of a record is read: overgave() and tekst() both test for an empty vector, raise ADD_FAILURE, return an empty value, and otherwise return back(). The second is what a change of the card leaves behind: VervangBeeld and TekenOpKaart both push a copy of the card onto kaartBeelden and set Algemeen::OntwerpGewijzigd to true. The third is the copy itself, kaart_.image().copy(), which appears in the constructor, BewaarUndo, VervangBeeld, TekenOpKaart and OpenOntwerp.

None of this is wrong today, and all the occurrences agree. The cost lies in the next change. If the card should one day record something more after a change of its picture, one of the two tails is easily forgotten, and a window that uses the other member would then be judged by a different rule. The explanations are also unevenly spread: the remark that a failure does not stop the test stands only in overgave(), and the remark about why copy() is used stands only in BewaarUndo.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this concerns the implementation alone. File-local functions in an unnamed namespace inside TestSupport do the job without touching the class. They need no special access either, because overgaven, teksten and kaartBeelden are public, and so is kaart(), which returns the surface.

For the two accessors I use a function template, Laatste, that takes the vector and a word for what is missing. The two entry types have nothing in common except a Hint and that both can be value-initialised with empty braces, so a template fits better than a common base. The messages differ only in one word, "object" or "text", so passing that word keeps both texts exactly as they are. Passing the whole sentence would also work, but it would leave the shared wording in two places.

For the tail of the two card-changing members I use KaartGewijzigd, which takes the Proefkaart, records the copy and sets the flag. It deliberately does not append to aanroepen: each member still does that itself under its own name. I also leave the size check and setImage in VervangBeeld, because TekenOpKaart has no counterpart to them. A broader helper that took the work as a callback would hide the refusal path in order to save very little.

Kopie wraps the expression kaart.image().copy() and is the least necessary of the three on line count alone. I still want it, because it gives the reason for the deep copy one place to stand, and that reason applies to the undo picture as much as to the recorded card pictures. Its parameter is a const Vb::Surface &, so it picks the const overload of image(). QImage::copy() is a const member, so the result is the same picture as before. In the constructor, kaart_ is still built before undo_, so calling Kopie(kaart_) in the initialiser list is as safe as the present expression.

Take a fresh card on which no text was handed over. At present tekst() adds the failure "the window handed no text over" and returns an entry whose Kleur is 0. With Laatste(teksten, "text") the streamed pieces form the same sentence, and the returned entry is again value-initialised. If teksten holds two entries, both forms return the second one and raise no failure.

For the card itself, suppose TekenOpKaart gets a werk that paints one red pixel on a white card. Today kaartBeelden grows by one picture that contains the red pixel, and OntwerpGewijzigd becomes true. The helper gives the same result because it runs after werk(kaart_), and that order has to be kept, so I keep a short comment there. For VervangBeeld with a picture of 100 x 100, the size check returns false before the helper is reached, so no picture is recorded and the flag keeps its value. A picture of 560 x 360 is recorded once, and the call returns true.

One difference can be noticed: ADD_FAILURE reports the line where it stands, so both empty-record failures now point at the same line in Laatste instead of at one line each. The message still tells them apart, and the line in the accessor never identified the calling test anyway. A test that expects such a failure probably matches on the text, which does not change.

OpenOntwerp takes only Kopie and not KaartGewijzigd, because it sets the flag to false and makes no entry in kaartBeelden. A test should pin down that contrast: after OpenOntwerp, kaartBeelden has not grown and the flag is false, whereas after TekenOpKaart it has grown by one and the flag is true. It is also worth checking that painting after BewaarUndo leaves undoBeeld() unchanged, since that is the promise Kopie now carries for every caller.

@@ -14,10 +14,40 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The last entry of a record of hand-overs; `wat` names in the failure what is missing. The
+// failure does not stop the test; it gets an empty entry, in which a picture is null.
+template <typename Regel>
+Regel Laatste(const std::vector<Regel> &regels, const char *wat)
+{
+    if (regels.empty()) {
+        ADD_FAILURE() << "the window handed no " << wat << " over";
+        return {};
+    }
+    return regels.back();
+}
+
+// The card as a picture of its own, so later painting on the card leaves the copy as it was.
+QImage Kopie(const Vb::Surface &kaart)
+{
+    return kaart.image().copy();
+}
+
+// What a window's change of the card leaves, whether it replaced the picture or painted on it:
+// the card as it is now goes into kaartBeelden and the design counts as changed.
+void KaartGewijzigd(Proefkaart &proefkaart)
+{
+    proefkaart.kaartBeelden.push_back(Kopie(proefkaart.kaart()));
+    Algemeen::OntwerpGewijzigd = true;
+}
+
+} // namespace
+
 // kaart_ is declared before undo_, so it is built first and undo_ copies the fresh white card:
 // undoBeeld gives that card before any BewaarUndo.
 Proefkaart::Proefkaart()
-    : kaart_(Bibliotheek::OntwerpBreedte, Bibliotheek::OntwerpHoogte), undo_(kaart_.image().copy())
+    : kaart_(Bibliotheek::OntwerpBreedte, Bibliotheek::OntwerpHoogte), undo_(Kopie(kaart_))
 {
 }
 
@@ -28,21 +58,12 @@
 
 Proefkaart::Overgave Proefkaart::overgave() const
 {
-    // The failure does not stop the test; it gets an Overgave with a null picture.
-    if (overgaven.empty()) {
-        ADD_FAILURE() << "the window handed no object over";
-        return {};
-    }
-    return overgaven.back();
+    return Laatste(overgaven, "object");
 }
 
 Proefkaart::ZwevendeTekstRegel Proefkaart::tekst() const
 {
-    if (teksten.empty()) {
-        ADD_FAILURE() << "the window handed no text over";
-        return {};
-    }
-    return teksten.back();
+    return Laatste(teksten, "text");
 }
 
 void Proefkaart::overgegeven(const QImage &beeld, QSize buitenmaat, const QString &hint)
@@ -112,9 +133,7 @@
 void Proefkaart::BewaarUndo()
 {
     aanroepen << QStringLiteral("BewaarUndo");
-    // copy() gives a picture of its own, so later painting on kaart_ leaves the undo picture as it
-    // was.
-    undo_ = kaart_.image().copy();
+    undo_ = Kopie(kaart_);
     undoKopieen.push_back(undo_);
 }
 
@@ -126,8 +145,7 @@
     if (!Bibliotheek::IsOntwerpMaat(beeld.size()))
         return false;
     kaart_.setImage(beeld);
-    kaartBeelden.push_back(kaart_.image().copy());
-    Algemeen::OntwerpGewijzigd = true;
+    KaartGewijzigd(*this);
     return true;
 }
 
@@ -135,9 +153,8 @@
 {
     aanroepen << QStringLiteral("TekenOpKaart");
     werk(kaart_);
-    // The card is copied after werk has painted, so kaartBeelden holds the result.
-    kaartBeelden.push_back(kaart_.image().copy());
-    Algemeen::OntwerpGewijzigd = true;
+    // Only after werk has painted, so kaartBeelden holds the result.
+    KaartGewijzigd(*this);
 }
 
 void Proefkaart::OpenOntwerp(const QImage &beeld, const QString &naam)
@@ -146,7 +163,7 @@
     kaart_.setImage(beeld);
     // Opening resets the undo picture to the design itself without adding to undoKopieen, and
     // marks the design unchanged.
-    undo_ = kaart_.image().copy();
+    undo_ = Kopie(kaart_);
     naam_ = naam;
     Algemeen::OntwerpGewijzigd = false;
 }
